The save tests promise more than they check. The ZUB.CFG merge test says that every setting merges on its own, yet it leaves MenuItem1 unchanged on both sides and changes Program1 only where both sides differ. The editor command table has no row that yields a single switch, so a switch tied to the wrong option can go unnoticed there.

Please cover each ZUB.CFG setting, and each TOVE.CFG setting except the editor command, for changes by the session, by the file, by both and by neither. Check each switch alone too. A failure should name the setting. Existing checks stay.

The merge rule applies to each setting separately: a value that the session changed is kept, and any other value follows the file. A test of that rule therefore has to ask the question once per setting. The present tests ask it for hand-picked combinations, which read well as examples but do not show that the rule holds across a record.

The ZUB test shows the gap in its own comment. MenuItem1 is touched by nobody, and Program1 differs on both sides and keeps "B.EXE". Suppose the merge always took the session's MenuItem1. Session and file both hold "[A]lpha", so the result is right by luck and the test passes. A merge that always took the session's Program1 would pass as well, because the session is meant to win that conflict.

With the new checks, MenuItem1 is read as "R", stays "R" in the session and becomes "F" in the file. The expected result is "F", so the faulty merge yields "R" and fails. The opposite fault, always taking the file's value, fails when the session holds "S" and the file still holds "R", because "S" has to survive.

I could add more assignments to the ZUB test and more rows to the editor table. That would take many nearly identical lines, and a forgotten setting would look just like a covered one. The header already has `EditorFields` and `CommandFields`, which visit each field by name with its member in the record and, for fields that the forms edit, its member in the settings. Walking those lists gives coverage without a second list of members in the test.

The visitor gets two arguments for Header and FileName and three for the rest. A generic lambda with a trailing parameter pack accepts both forms. A comma fold over that pack runs `ExpectMergesAlone` once when there is a settings member and not at all for the two fields without one. This avoids naming Header and FileName as exceptions.

Five combinations are enough for one setting: neither side changed it, the session did, the file did, both did differently, and both made the same change. In the last one, "B" on both sides against "R" read has to give "B". That is a plausible situation after two identical edits, and a merge that fell back to the value read when the sides agree would get it wrong.

The values have to fit every type in the lists. The options hold three characters, so a single letter fits them all without being cut. MaxLines is a `std::int16_t`, and the `Put` overload for it stores the letter's character code, so "R", "S" and "F" become three distinct numbers. The merge is documented as comparing and choosing values, so it does not matter that "S" is no real option value.

EditorCommand needs an exception. The header states that it follows the file, or is built anew when the options form was accepted, so the session-wins rule does not apply to it. The TOVE walk returns early for that name and passes false for the rebuild argument. The command then stays empty in both the merged and the expected settings, and the bytes compare only what the walk is about.

A walk can also fail silently by visiting too little. If a field lost its settings member in the list, the fold would skip it and the test would stay green. I therefore count the settings visited and expect 8 for TOVE, which is SpellChecker, MaxLines and the six options, and 9 for ZUB. Someone who adds a setting later has to raise the number, which seems a fair price for noticing a setting that drops out.

The comparison stays on stored bytes of a full record. That matters here because the other settings keep their defaults, so a value that lands in a neighbouring field also changes the bytes. The walks need the same conversion as the two existing comparisons, so I put it in a pair of `Stored` overloads with the fixed file name "x" and let all of them use it. Since a byte array says little on failure, the trace gives the field's name and the letters that session and file held.

The command table has a similar weakness. Its rows give no switch, all six, WRAP with NOSTATUS, and none again. If AUTOSAVE were tied to DisplayRuler, those rows would still pass, since the two options are both "No " or both "Yes" wherever one of them matters. The merge cases that rebuild the command probably catch some such mix-ups, but only as a difference in record bytes. With the new rows, turning on AutoSave alone must give "AUTOSAVE ", where the fault gives an empty command, and turning on DisplayRuler alone must give "RULER ", where the fault gives "AUTOSAVE RULER ".

The leading blank belongs to WRAP, as the length count of 6 for " WRAP " in the existing comment says, so the other five single-switch rows start directly with their word and end with a blank. I place the six rows after the WRAP and NOSTATUS row, which keeps the exact-match row last, as the comment describes it, and leaves the all-switches row where the size check indexes it. The mixed ZUB case also stays, because several settings drifting at once is a different situation from one drifting alone. The comments that describe how the merge tests are set up need to mention both styles.

@@ -1,15 +1,19 @@
 /*
  * Checks the two pure steps behind a save: turning the six options into the editor command, and
  * picking each setting from the session's, the last read and the file's current values. The merge
- * tests copy one `read` value to session, file and expected, then let each copy drift. Results are
- * compared as stored bytes of a full record, so every settings field counts without an equality
+ * tests with hand-picked changes copy one `read` value to session, file and expected, then let each
+ * copy drift; the walks over a record's field list let one setting at a time drift instead. Results
+ * are compared as stored bytes of a full record, so every settings field counts without an equality
  * operator on the structs.
  */
 #include "config/config_records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,12 +31,52 @@
   return s;
 }
 
+// A full record's stored bytes. The file name is always the same, so a difference can only come
+// from the settings.
+auto Stored(const EditorSettingsData& s) { return StoreEditorConfig(EditorConfigOf(s, "x")); }
+auto Stored(const CommandSettingsData& s) { return StoreCommandConfig(CommandConfigOf(s, "x")); }
+
+// Sets a text to one letter, which fits even a three-character option, and MaxLines to its code.
+template <std::size_t N>
+void Put(CountedString<N>& setting, const char* letter) {
+  setting = letter;
+}
+void Put(std::int16_t& setting, const char* letter) { setting = *letter; }
+
+// Takes one setting, read as "R", through the ways the two sides can drift. The other settings stay
+// at their defaults, so a value that lands in a neighbour shows in the bytes too.
+template <typename Settings, typename Value, typename Merge>
+void ExpectMergesAlone(Value Settings::*setting, Merge merge) {
+  struct Drift {
+    const char* session;
+    const char* file;
+    const char* merged;
+  };
+  const Drift drifts[] = {
+      {"R", "R", "R"},  // neither side changed it
+      {"S", "R", "S"},  // the session did
+      {"R", "F", "F"},  // the file did
+      {"S", "F", "S"},  // both did, and the session wins
+      {"B", "B", "B"},  // both made the same change
+  };
+  for (const Drift& d : drifts) {
+    SCOPED_TRACE(std::string("session ") + d.session + ", file " + d.file);
+    Settings session, read, file, expected;
+    Put(read.*setting, "R");
+    Put(session.*setting, d.session);
+    Put(file.*setting, d.file);
+    Put(expected.*setting, d.merged);
+    EXPECT_EQ(Stored(merge(session, read, file)), Stored(expected));
+  }
+}
+
 TEST(EditorCommandTest, BuiltFromTheOptionsThatDifferFromTheEditorsDefaults) {
   struct Case {
     EditorSettingsData settings;
     std::string command;
   };
-  // The first row holds the editor's own defaults, so it yields no switches. The last row shows
+  // The first row holds the editor's own defaults, so it yields no switches. The six rows with one
+  // switch turn one option each, so a switch tied to the wrong option fails. The last row shows
   // that the match is exact: "No" without its blank, a lower-case "yes" and an empty backup option
   // add nothing.
   const Case cases[] = {
@@ -40,6 +84,12 @@
       {Options("Yes", "Yes", "No ", "No ", "Yes", "No "),
        " WRAP AUTOSAVE NOBACKUP NOSTATUS RULER NORESTORE "},
       {Options("Yes", "No ", "Yes", "No ", "No ", "Yes"), " WRAP NOSTATUS "},
+      {Options("Yes", "No ", "Yes", "Yes", "No ", "Yes"), " WRAP "},
+      {Options("No ", "Yes", "Yes", "Yes", "No ", "Yes"), "AUTOSAVE "},
+      {Options("No ", "No ", "No ", "Yes", "No ", "Yes"), "NOBACKUP "},
+      {Options("No ", "No ", "Yes", "No ", "No ", "Yes"), "NOSTATUS "},
+      {Options("No ", "No ", "Yes", "Yes", "Yes", "Yes"), "RULER "},
+      {Options("No ", "No ", "Yes", "Yes", "No ", "No "), "NORESTORE "},
       {Options("No", "yes", "", "Yes", "No ", "Yes"), ""},  // only the stored forms count
   };
   for (const Case& c : cases) {
@@ -94,15 +144,28 @@
     c.file(file);
     c.expected(expected);
     EditorSettingsData merged = MergeEditorSettings(session, read, file, c.options_accepted);
-    // Both records get the same file name, so a difference in the bytes can only come from the
-    // settings.
-    EXPECT_EQ(StoreEditorConfig(EditorConfigOf(merged, "x")),
-              StoreEditorConfig(EditorConfigOf(expected, "x")));
+    EXPECT_EQ(Stored(merged), Stored(expected));
   }
 }
 
-// Changes lie on one side, on both sides or on neither. MenuItem1 is touched by nobody and has to
-// come through as "[A]lpha", while Program1 differs on both sides and keeps "B.EXE".
+// EditorCommand is passed over: it follows the file or is rebuilt, so the rule for the other
+// settings does not hold for it.
+TEST(MergeTest, EveryToveSettingButTheCommandMergesOnItsOwn) {
+  auto merge = [](const auto& session, const auto& read, const auto& file) {
+    return MergeEditorSettings(session, read, file, false);
+  };
+  std::size_t walked = 0;
+  EditorFields([&](const char* name, auto, auto... setting) {
+    if (std::string_view(name) == "EditorCommand") return;
+    SCOPED_TRACE(name);
+    (ExpectMergesAlone(setting, merge), ...);  // Header and FileName have no setting
+    walked += sizeof...(setting);
+  });
+  EXPECT_EQ(walked, 8u);  // SpellChecker, MaxLines and the six options
+}
+
+// First several settings drift at once. MenuItem1 is touched by nobody and has to come through as
+// "[A]lpha", while Program1 differs on both sides and keeps "B.EXE". Then each setting drifts alone.
 TEST(MergeTest, EveryZubSettingMergesOnItsOwn) {
   CommandSettingsData read;
   read.Program1 = "A.EXE";
@@ -118,8 +181,15 @@
   expected.MenuItem3 = "[T]heirs";
   expected.Program2 = "THEIRS.EXE";
   CommandSettingsData merged = MergeCommandSettings(session, read, file);
-  EXPECT_EQ(StoreCommandConfig(CommandConfigOf(merged, "x")),
-            StoreCommandConfig(CommandConfigOf(expected, "x")));
+  EXPECT_EQ(Stored(merged), Stored(expected));
+
+  std::size_t walked = 0;
+  CommandFields([&](const char* name, auto, auto... setting) {
+    SCOPED_TRACE(name);
+    (ExpectMergesAlone(setting, MergeCommandSettings), ...);
+    walked += sizeof...(setting);
+  });
+  EXPECT_EQ(walked, 9u);  // three programs, three help lines and three menu items
 }
 
 }  // namespace
